When a check in the threaded camera tests fails, the output says almost nothing about why. A timed-out wait prints only "false", a wrong worker count gives two numbers, and an overwritten image is reported without naming the image or the bytes. These tests depend on thread timing, so a failure may not repeat on the next run. A failing check should therefore show what the held callback went through, in order and with times, and where the camera's workers and ring stood while the camera still exists. What is checked must stay the same, and passing tests should print nothing extra.

HeldCallback already sees nearly everything that matters in these tests. It knows when an image arrives, whether the gate is open, whether the scanner has been closed, and whether output changed while a worker was in the callback. It reduces all of that to a vector of image numbers and a few flags. The checks then look at one flag at a time, so a failure shows that flag and nothing of what led to it.

The overwrite check is the clearest case. At the end of arrive(), std::equal compares the copy taken on arrival with the current output and sets overwritten_ to true on any difference. The test then reports that held.overwritten() is true where false was expected. Which image was being placed, where the bytes first differ and what stands there now are all known inside arrive(), and they are lost when it returns.

The gate wait hides something as well. arrive() calls changed_.wait_for with a limit of 20 seconds and ignores the result. If the gate is still shut after that time, the worker simply goes on, and nothing later tells this apart from a normal release. On a very slow machine that would make the worker count or the order of events look wrong for a reason that has nothing to do with the scanner.

What I want is a short timeline kept by HeldCallback itself. Each event gets the milliseconds since watch() was called: an image arriving, the gate opening, an image passing the gate or running out of its 20 seconds, the scanner closing, and a wait that gave up. A timeline suits these tests better than more flags, because the questions they ask are about order: did the scanner close before or after image 0 left its callback, and did image 1 arrive before the gate opened?

I considered printing each event to the console as it happens. That would clutter every passing run, and output from worker threads would mix with the test runner's own lines. Collecting the text and streaming it into the checks is better, because gtest evaluates what follows the << only when the check fails. A passing run then costs a few string appends and prints nothing.

The timeline needs no lock of its own. open(), markClosed(), waitForImages() and arrive() all hold mutex_ at the point where they change or read the state, so a private helper that requires mutex_ to be held can append there. In open() the call belongs inside the inner scope, before the lock is released. That way the line for the gate opening always precedes the lines of the workers that it releases. In arrive() the wait gives mutex_ up and takes it again before returning, so the lines after the wait are covered too.

For the overwrite, std::mismatch takes the same three arguments as the present std::equal call and compares the same range. Its first iterator equals image.end() exactly when std::equal would return true, so overwritten_ is set in the same cases as before. When the ranges differ, the pair also gives the offset and both byte values, which is what the message needs. The header <algorithm> is already needed for std::equal.

An example: image 0 of camera "A" starts with byte 0 and image 1 starts with byte 5, following the rule that image n starts with 5n. Suppose a second worker writes image 1 into output while image 0 is held. Today the failure says only that overwritten() is true. With the timeline it also has a line saying that image 0 was overwritten from byte 0 of 128, was 0, is 5. The size follows from the fixture's 16 x 8 camera at 8 bit. The 5 points straight at image 1 as the intruder.

A second example is a wait that fails. If only three images come while the first test waits for kImages, which is 8, waitForImages(8) returns false after ten seconds and the assertion prints just that. With the change, the timeline shows the three arrivals with their times and ends with a line saying that the wait for 8 images was given up and 3 arrived. The function still returns the same result, because I only keep the value of wait_for before returning it.

Arrivals alone do not explain images that never reach the callback. For that the camera's own counters help: unprocessedImages, unclaimedImages, liveWorkers, droppedCount and the ring positions. ScannerCamera has them as public members guarded by its lock. A helper in the ThreadedCamera fixture can put them into one line, together with the number from workersAlive(). Comparing liveWorkers with the threads that have not ended is useful in itself, since a disagreement between the two would point at the bookkeeping.

That helper must not make a bad situation worse. If a worker is stuck while it holds camera.lock, waiting for the lock would hang the test before the failure message is printed, and the timeline would be lost with it. So I try the lock once and say so when another thread has it. CriticalSection offers try_lock, so std::unique_lock with std::try_to_lock works. It is recursive, so calling workersAlive() while holding it is safe. The price is that brief contention can also leave the counters out, which I accept for a line that only supplements a failure.

The counters are read after the failed check, so they can already differ from the value that the check compared. The helper's comment should say this. In the closing test there is a harder limit: once closing.join() returns, the scanner and its cameras are destroyed, so the checks after it must not touch camera. They get the timeline only, which lives in the static HeldCallback. For the check on the report about the still running worker I also print the lines that MessageRecorder holds, because a changed wording of that message would otherwise look the same as a missing one.

watch() has to clear the timeline and restart its clock along with the flags, since HeldCallback is a single object used by both tests. Otherwise the second test would print the events of the first. Apart from that, the conditions of all checks stay as they are, as do the limits of ten and twenty seconds and the expected sequences. The file names std::string and std::to_string directly now, so it should include <string>, and <vector> belongs there too, since std::vector is used already.

I see no need for a separate test of the report. It is text for a reader, and a test that fixed its wording would only make it harder to improve. What has to hold is that both tests still check the same conditions: eight images in order 0 to 7 with none overwritten, a worker count equal to kMaxWorkersPerCamera, and a scanner that is not closed while a callback runs.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition_fixture.h"
 
@@ -31,23 +33,32 @@
         overwritten_ = false;
         open_ = false;
         closed_ = false;
+        events_.clear();
+        watchedSince_ = std::chrono::steady_clock::now();
     }
     void open() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
             open_ = true;
+            note("the gate opened");
         }
         changed_.notify_all();
     }
     void markClosed() {
         std::lock_guard<std::mutex> hold(mutex_);
         closed_ = true;
+        note("the scanner closed");
     }
     // Waits at most ten seconds until count images have come.
     bool waitForImages(size_t count) {
         std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, std::chrono::seconds(10),
-                                 [&] { return seen_.size() >= count; });
+        const bool came = changed_.wait_for(hold, std::chrono::seconds(10),
+                                            [&] { return seen_.size() >= count; });
+        if (!came) {
+            note("gave up waiting for " + std::to_string(count) + " images, " +
+                 std::to_string(seen_.size()) + " arrived");
+        }
+        return came;
     }
     std::vector<int> seen() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -60,6 +71,11 @@
     bool overwritten() {
         std::lock_guard<std::mutex> hold(mutex_);
         return overwritten_;
+    }
+    // What happened since watch, one line per event in order, for failure messages.
+    std::string report() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return "callback events:\n" + (events_.empty() ? std::string("  none\n") : events_);
     }
 
 private:
@@ -68,12 +84,33 @@
         // Image n of camera "A" starts with the byte 5n (n below 51).
         const std::vector<uint8_t> image(camera_->output.get(),
                                          camera_->output.get() + camera_->outputLength);
-        seen_.push_back(image[0] / 5);
+        const int number = image[0] / 5;
+        const std::string name = "image " + std::to_string(number);
+        seen_.push_back(number);
+        note(name + " arrived");
         changed_.notify_all();
-        changed_.wait_for(hold, std::chrono::seconds(20), [&] { return open_; });
-        if (closed_) closedWhileRunning_ = true;
+        const bool opened =
+            changed_.wait_for(hold, std::chrono::seconds(20), [&] { return open_; });
+        note(name + (opened ? " passed the open gate" : " went on after 20 s, the gate still shut"));
+        if (closed_) {
+            closedWhileRunning_ = true;
+            note(name + " was still in its callback when the scanner had closed");
+        }
         // Until this callback returns, no other worker may touch the image being placed.
-        if (!std::equal(image.begin(), image.end(), camera_->output.get())) overwritten_ = true;
+        const auto differs = std::mismatch(image.begin(), image.end(), camera_->output.get());
+        if (differs.first != image.end()) {
+            overwritten_ = true;
+            note(name + " was overwritten from byte " +
+                 std::to_string(differs.first - image.begin()) + " of " +
+                 std::to_string(image.size()) + ": was " + std::to_string(*differs.first) +
+                 ", is " + std::to_string(*differs.second));
+        }
+    }
+    // Adds an event with the milliseconds since watch. The caller holds mutex_.
+    void note(const std::string& event) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - watchedSince_);
+        events_ += "  " + std::to_string(passed.count()) + " ms: " + event + "\n";
     }
 
     std::mutex mutex_;
@@ -84,6 +121,8 @@
     bool closed_ = false;
     bool closedWhileRunning_ = false;
     bool overwritten_ = false;
+    std::chrono::steady_clock::time_point watchedSince_;
+    std::string events_;
 };
 
 class ThreadedCamera : public AcquisitionTest {
@@ -106,6 +145,20 @@
         for (const auto& worker : camera.earlierWorkers) alive += worker->hasEnded() ? 0 : 1;
         return alive;
     }
+    // The camera's worker and ring counters for a failure message, as they are now: they may
+    // have moved on since the check that failed. Never waits for the lock, so that a worker
+    // stuck with it cannot keep the message from being printed.
+    std::string describeCamera(ScannerCamera& camera) {
+        std::unique_lock<CriticalSection> hold(camera.lock, std::try_to_lock);
+        if (!hold.owns_lock()) return "camera: not read, another thread holds its lock\n";
+        return "camera: threads not ended " + std::to_string(workersAlive(camera)) +
+               ", liveWorkers " + std::to_string(camera.liveWorkers) +
+               ", unprocessedImages " + std::to_string(camera.unprocessedImages) +
+               ", unclaimedImages " + std::to_string(camera.unclaimedImages) +
+               ", droppedCount " + std::to_string(camera.droppedCount) +
+               ", ringWrite " + std::to_string(camera.ringWrite) +
+               ", ringRead " + std::to_string(camera.ringRead) + "\n";
+    }
 };
 
 TEST_F(ThreadedCamera, EveryImageIsProcessedOnceInRingOrder) {
@@ -113,25 +166,29 @@
     HeldCallback& held = HeldCallback::instance();
     constexpr int kImages = 8;  // fewer than the ring's ten slots: none is overwritten unread
     grab(1);
-    ASSERT_TRUE(held.waitForImages(1));  // the first worker now holds on to output
+    // From here on the first worker holds on to output.
+    ASSERT_TRUE(held.waitForImages(1)) << held.report() << describeCamera(camera);
     for (int i = 1; i < kImages; ++i) grab(1);
     // Workers are bounded per camera: the second waits for the first one to have placed its
     // image, and the later images wait in the ring for them.
-    EXPECT_EQ(workersAlive(camera), static_cast<size_t>(mosaicor::kMaxWorkersPerCamera));
+    EXPECT_EQ(workersAlive(camera), static_cast<size_t>(mosaicor::kMaxWorkersPerCamera))
+        << held.report() << describeCamera(camera);
     held.open();
-    ASSERT_TRUE(held.waitForImages(kImages));
-    EXPECT_EQ(held.seen(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(held.overwritten());
+    ASSERT_TRUE(held.waitForImages(kImages)) << held.report() << describeCamera(camera);
+    EXPECT_EQ(held.seen(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << held.report() << describeCamera(camera);
+    EXPECT_FALSE(held.overwritten()) << held.report();
 }
 
 TEST_F(ThreadedCamera, ClosingTheScannerWaitsForItsWorkers) {
     ScannerCamera& camera = openThreaded();
     HeldCallback& held = HeldCallback::instance();
     grab(1);
-    ASSERT_TRUE(held.waitForImages(1));
-    grab(1);
-    grab(1);
-    ASSERT_EQ(workersAlive(camera), static_cast<size_t>(mosaicor::kMaxWorkersPerCamera));
+    ASSERT_TRUE(held.waitForImages(1)) << held.report() << describeCamera(camera);
+    grab(1);
+    grab(1);
+    ASSERT_EQ(workersAlive(camera), static_cast<size_t>(mosaicor::kMaxWorkersPerCamera))
+        << held.report() << describeCamera(camera);
     Scanner* scanner = camera.scanner;
     std::thread closing([&] {
         closeScanner(scanner);
@@ -143,13 +200,17 @@
         "Scanner0001: camera processing port 1 still running after ", std::chrono::seconds(10));
     held.open();
     closing.join();
-    EXPECT_TRUE(reported);
-    EXPECT_FALSE(held.closedWhileRunning());
+    // The camera is gone now: only the callback's events and the messages can be shown.
+    EXPECT_TRUE(reported) << "messages: "
+                          << ::testing::PrintToString(MessageRecorder::instance().lines()) << "\n"
+                          << held.report();
+    EXPECT_FALSE(held.closedWhileRunning()) << held.report();
     // An image a worker had already taken is finished (image 1, when the second worker took it
     // before closing began); the last one, still waiting in the ring, is never processed.
     const std::vector<int> seen = held.seen();
     EXPECT_TRUE(seen == (std::vector<int>{0}) || seen == (std::vector<int>{0, 1}))
-        << ::testing::PrintToString(seen);
+        << ::testing::PrintToString(seen) << "\n"
+        << held.report();
 }
 
 }  // namespace
